Opening a WebSocket connection repeats the same wait for five network operations: the TCP connect, the TLS handshake, the WebSocket handshake, and the request and answer of the proxy's CONNECT. Each one keeps its own completion flag and error variable by hand, and two of them must also reset a flag left over from an earlier operation. A missed reset would make a stage look finished before it has run. Please have this waiting written once for these five operations, so that each stage shows only what it starts. Results, error texts, time-outs and the order of the stages must stay as they are.

The code that opens a connection is written as a straight sequence of stages, although the operations underneath are asynchronous. Each stage starts an operation with a lambda that copies the error code into ec and sets done to true, and then calls RunUntil(ioc_, ...) with a predicate that returns done. This shape occurs five times: around net::async_connect, the TLS async_handshake, the WebSocket async_handshake, http::async_write and http::async_read_header. Only the operation and the handler's second parameter differ.

The repetition is more than noise, because done outlives the operation it belongs to. In the dial, one done serves both the connect and the TLS handshake, so it has to be set back to false before the handshake starts. In the tunnel, one done serves both the write of the CONNECT request and the read of the answer's header, with the same reset in between. The connect even resets a flag that was declared as false a few lines earlier and has not been touched since. The present resets are correct, but nothing enforces them when someone adds or moves a stage.

The connect and the handshake show what depends on the reset. After a successful connect, done is true and ec holds no error. With done = false in place, RunUntil waits until the handshake's handler has run. Without it, the predicate would hold at once, RunUntil would return without waiting for the handshake, and the following if (ec) would look at a value left by something earlier. I want that mistake to be impossible rather than merely avoided.

So I put the wait into one function template, Await, next to RunUntil. It declares a fresh flag and a fresh error code, hands a completion handler to a callable that starts the operation, runs the loop until the flag is set and returns the error code. Both variables live exactly as long as one wait, so there is no state left to reset. A call site then says which operation it starts and where the result goes.

The handlers do not all have the same signature. The two handshakes report only an error code, the two HTTP operations also report a size_t, and the connect also reports the endpoint. A fully generic handler that accepts anything would cover all three, but async_connect has overloads that also take a connect condition, and some library versions probably inspect the callable to tell the two apart. I prefer to name the additional type at the call, as in Await<tcp::endpoint> or Await<size_t>, so the handler accepts the same arguments as the lambda it replaces. The additional value is ignored, as it is today.

Another way would be to ask the library for futures, or to turn the dial into coroutines. Futures do not fit well, because the thread that waits is also the thread that has to run the handlers, so a blocking get would stall the loop. Coroutines would change how the whole dial is structured, for a problem that is only five copies of a few lines. Keeping RunUntil as the one way to wait leaves the threading model alone.

Lifetimes need a look, since the handler captures locals of Await by reference. That is the same arrangement as now, where the lambdas capture locals of the function that waits. Await returns only after the handler has run, so the references stay valid for as long as the operation needs them. The sockets, the request, the parser and the response object still belong to the calling function and are captured by reference in the callable, which is used only while Await is running.

Two examples show that the outcomes agree. If the peer refuses the TCP connection, the present handler sets ec to connection_refused and done to true, and the code returns fail("connect " + dialAddr, ec). With Await, the same value is returned and assigned to ec, and the same line is reached. If the CONNECT request is written but the proxy closes before it answers, the write gives an empty error code and the header read gives end_of_stream. Both versions then return the "CONNECT {}: {}" failure with that error's text.

Time-outs and interruption should not notice the change. The conditions on st->timedOut and st->interrupted after the handshakes stay where they are, and the pending operation still has to complete with an error before the wait ends. The declarations Dial and Interrupt in the transport interface stay the same, so the client that calls loop_->Dial gets the same results and needs no change.

Tests should pin down the behaviour at the stage boundaries. Useful cases against a local server are a refused connect, a TLS handshake that fails after a good connect, a declined WebSocket upgrade, and a proxy that accepts the CONNECT request and then closes. Each should yield the error of its own stage with today's text. A successful dial through a proxy to a TLS endpoint is worth having as well, because it passes through all five waits in a row.

@@ -54,6 +54,20 @@
   while (!done()) {
     if (ioc.run_one() == 0) ioc.restart();
   }
+}
+
+// Starts one asynchronous operation and runs handlers until it completes; returns its error code. start is
+// given the completion handler to pass on; Extra names what the operation reports besides the error code.
+template <typename... Extra, typename Start>
+error_code Await(net::io_context& ioc, Start start) {
+  bool done = false;
+  error_code result;
+  start([&](const error_code& ec, const Extra&...) {
+    result = ec;
+    done = true;
+  });
+  RunUntil(ioc, [&] { return done; });
+  return result;
 }
 
 std::string ErrText(const error_code& ec) { return ec.message(); }
@@ -378,16 +392,10 @@
     error_code ec = lookup->ec;
     tcp::resolver::results_type endpoints = std::move(lookup->results);
     if (ec) return fail("lookup " + dialHost, ec);
-    bool done = false;
 
     tcp::socket sock(ioc_);
     st->sock = &sock;
-    done = false;
-    net::async_connect(sock, endpoints, [&](const error_code& e, const tcp::endpoint&) {
-      ec = e;
-      done = true;
-    });
-    RunUntil(ioc_, [&] { return done; });
+    ec = Await<tcp::endpoint>(ioc_, [&](auto handler) { net::async_connect(sock, endpoints, std::move(handler)); });
     if (ec) return fail("connect " + dialAddr, ec);
     sock.set_option(tcp::no_delay(true), ec);
 
@@ -413,12 +421,9 @@
         SSL_set1_host(h, ep->Host.c_str());
       }
       conn->ws().next_layer().set_verify_mode(ssl::verify_peer);
-      done = false;
-      conn->ws().next_layer().async_handshake(ssl::stream_base::client, [&](const error_code& e) {
-        ec = e;
-        done = true;
+      ec = Await(ioc_, [&](auto handler) {
+        conn->ws().next_layer().async_handshake(ssl::stream_base::client, std::move(handler));
       });
-      RunUntil(ioc_, [&] { return done; });
       if (ec) {
         long verify = SSL_get_verify_result(h);
         if (verify != X509_V_OK && !st->timedOut && !st->interrupted) {
@@ -440,14 +445,10 @@
   template <typename WS, typename FailFn>
   base::Result<void> Upgrade(BeastConn<WS>& conn, const Endpoint& ep, const std::shared_ptr<DialState>& st,
                              const std::string& url, FailFn& fail) {
-    bool done = false;
-    error_code ec;
     websocket::response_type res;
-    conn.ws().async_handshake(res, ep.HostHeader, ep.Target, [&](const error_code& e) {
-      ec = e;
-      done = true;
-    });
-    RunUntil(ioc_, [&] { return done; });
+    error_code ec = Await(ioc_, [&](auto handler) {
+      conn.ws().async_handshake(res, ep.HostHeader, ep.Target, std::move(handler));
+    });
     if (!ec) return {};
     if (ec == websocket::error::upgrade_declined && !st->timedOut && !st->interrupted) {
       return Failf("websocket: dial {}: bad handshake: {} {}", url, res.result_int(), std::string(res.reason()));
@@ -461,24 +462,13 @@
     http::request<http::empty_body> req{http::verb::connect, target, 11};
     req.set(http::field::host, target);
     if (!proxy.Authorization.empty()) req.set(http::field::proxy_authorization, proxy.Authorization);
-    bool done = false;
-    error_code ec;
-    http::async_write(sock, req, [&](const error_code& e, size_t) {
-      ec = e;
-      done = true;
-    });
-    RunUntil(ioc_, [&] { return done; });
+    error_code ec = Await<size_t>(ioc_, [&](auto handler) { http::async_write(sock, req, std::move(handler)); });
     if (ec) return Failf("CONNECT {}: {}", target, ErrText(ec));
 
     beast::flat_buffer buf;
     http::response_parser<http::empty_body> parser;
     parser.skip(true);  // an answer to CONNECT has no body
-    done = false;
-    http::async_read_header(sock, buf, parser, [&](const error_code& e, size_t) {
-      ec = e;
-      done = true;
-    });
-    RunUntil(ioc_, [&] { return done; });
+    ec = Await<size_t>(ioc_, [&](auto handler) { http::async_read_header(sock, buf, parser, std::move(handler)); });
     if (ec) return Failf("CONNECT {}: {}", target, ErrText(ec));
     const auto& res = parser.get();
     if (res.result_int() < 200 || res.result_int() > 299) {
